EditorStyle's standardIcon drops the style option and widget it is given when the horizontal or vertical tool bar extension button is asked for. The base style is later asked for the picture with the pixmap id alone. A tool bar laid out right to left inside a left-to-right application therefore cannot get a picture that follows its own direction. Make these two icons respect the option and widget the caller passes, while still leaving the picture unloaded until it is first needed. Requests that pass only the id must behave as they do now.

EditorStyle::standardIcon accepts an option and a widget, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredStandardIcon from baseStyle() and which only. The other two arguments end there. When the icon is first drawn or measured, real() calls style_->standardIcon(which_), so the base style sees a null option and a null widget whatever the caller supplied. For other ids the function is a pass-through, which makes the loss easy to overlook.

The option matters because it carries the layout direction, and a horizontal overflow arrow is a picture that should depend on direction. With no option, Qt's common style probably falls back on the direction of the whole application; that still has to be checked against the Qt version in use. If so, the present code is right while a tool bar and its application agree, and wrong once somebody calls setLayoutDirection on one tool bar or window. The palette and the widget are lost in the same way, which could matter to a base style other than Fusion.

The simplest cure would be to forward both arguments to the base style straight away. That gives up the purpose of the engine, which is to ask for the picture only when it is needed. The program installs this style over whatever style the application has already chosen, so an eager request would bring back the start-up cost that the class exists to avoid. The request therefore has to stay deferred, and the engine has to remember what came with it.

Storing the two raw pointers is not an option. A caller usually builds its QStyleOption as a local variable, so the pointer would dangle by the time of the first paint. The engine needs its own copy, held in a std::optional so that "no option was given" remains distinct from "a default option was given". That distinction counts, because a default-constructed QStyleOption states a direction of its own, whereas a null pointer leaves the choice to the style.

The copy is of the plain QStyleOption part. A caller may hand in a derived option such as one for a tool button, and I cannot copy every derived type generically. QStyleOption's copy constructor gives the new object the base version and type, so a style that uses qstyleoption_cast on it to reach a derived type gets null instead of reading fields that are not there. The direction, state, rect, font metrics and palette survive, and those are the parts a standard icon could plausibly depend on.

One field of the copy is unsafe to keep: styleObject is a raw QObject pointer, and its object may be deleted before the icon is drawn. I clear it in the copy. The widget goes into a QPointer<const QWidget>, the same protection that style_ already has, so a widget that dies first turns into a null argument. The option copy is still passed in that case, so the direction is not lost along with the widget.

Take a left-to-right application and a caller that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, plus its tool bar as the widget. Under the present lines the first paint results in standardIcon(SP_ToolBarHorizontalExtensionButton), with both remaining arguments null. Under the new lines the same paint passes an option whose direction is Qt::RightToLeft, together with the tool bar if it still exists. The base style then has what it would have needed to choose the mirrored arrow on a direct call.

Now take a call with the id alone, which is how the existing test asks for icons. The optional stays empty and the QPointer is null, so real() passes two null pointers, and those are the default arguments that the present call uses implicitly. That result does not change. The deleted-style case also keeps its outcome, because the check on style_ still comes first and yields an empty QIcon.

Copies of an icon need no new code, since clone() uses the implicit copy constructor and the new members are copyable. A copy made before the first draw carries the option and widget with it, and a copy made afterwards carries the fetched icon as before. The comment on clone() lists what a copy keeps, so it has to mention the new members, and the summary at the top of the file should say that the option and widget are passed on.

A test should use a base style that records the arguments of standardIcon, or compare pictures against a direct Fusion call with a right-to-left option. It should check that nothing is asked of the base style before the first pixmap() call, that the option may go out of scope before that call, and that deleting the widget beforehand gives a null widget but keeps the direction. A last case should confirm that a request with only the id still reaches the base style with a null option.

@@ -1,8 +1,9 @@
 /*
  * Wraps a fresh instance of the named style in a proxy that passes every call through except two.
  * The tool bar extension icons are handed out as DeferredStandardIcon engines, which ask the base
- * style for the picture only when the icon is first painted or measured. When the base style is
- * Fusion, its group box frame is painted here from a pixmap that is loaded once and cached.
+ * style for the picture only when the icon is first painted or measured, and then with the option
+ * and widget that came with the request. When the base style is Fusion, its group box frame is
+ * painted here from a pixmap that is loaded once and cached.
  * fusion_ is decided once in the constructor, so drawPrimitive takes its own path only for a
  * Fusion base.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -29,11 +31,28 @@
 // Added to the frame's top edge in every case, before any room is made for a title row.
 constexpr int kFusionGroupBoxTopMargin = 3;
 
-// An icon that asks a style for its picture when first drawn or measured.
+// A copy of the caller's option that is safe to use after the call, or nothing if the caller gave
+// none. A missing option is not the same as a default one: without an option the style picks the
+// layout direction itself.
+std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+    if (!option)
+        return std::nullopt;
+    // Only the plain QStyleOption part is copied. The copy has the plain type as well, so a style
+    // that tries to cast it to a derived option gets null.
+    QStyleOption kept(*option);
+    // A raw pointer, whose object may be gone by the time the copy is used.
+    kept.styleObject = nullptr;
+    return kept;
+}
+
+// An icon that asks a style for its picture when first drawn or measured. The style is given the
+// option and widget of the original request, so the picture can follow, say, the layout direction
+// of the tool bar it is for.
 class DeferredStandardIcon : public QIconEngine {
   public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(style), which_(which), option_(keptOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,16 +69,19 @@
         return real().availableSizes(mode, state);
     }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    // A copy keeps the style, the pixmap id and any icon already fetched, so a copied icon does
-    // not ask the style again.
+    // A copy keeps the style, the pixmap id, the option, the widget and any icon already fetched.
+    // Once the icon is fetched, a copy does not ask the style again; before that, it asks with the
+    // same arguments.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
   private:
     QIcon& real() {
         // The first call of any of the four overrides fetches the icon; every later call reuses
         // real_.
-        if (!real_)
-            real_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!real_) {
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            real_ = style_ ? style_->standardIcon(which_, option, widget_.data()) : QIcon();
+        }
         return *real_;
     }
 
@@ -67,6 +89,11 @@
     // an empty icon.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Empty when the request came without an option.
+    std::optional<QStyleOption> option_;
+    // Reads null if the widget is deleted before the first draw; the style is then asked without a
+    // widget, but still with the option.
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> real_;
 };
 
@@ -79,8 +106,10 @@
 QIcon EditorStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                 const QWidget* widget) const {
     // Only these two pixmaps are deferred; every other id goes straight through to the base style.
+    // The engine keeps its own copy of the option, as the caller's may be gone when the icon is
+    // first drawn.
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
